Fault plans miss library calls that the restore makes from the callbacks it hands to kest_find_obstacles and kest_inode_names. These calls are treated as the library's own, so they are not counted and no fault can hit them. They should be counted and hit like other calls of the restore, even if counts then rise. Calls that the library itself makes during these two functions must stay exempt.

insideCall is set while a wrapped function runs, so that calls which the library makes to its own functions are neither counted nor hit. That rests on the assumption in its comment: whatever happens inside the library is not the restore's. Two wrapped functions break the assumption, because they take a function pointer and a void pointer for it. kest_find_obstacles calls visit(arg, kind, path) for each obstacle, and kest_inode_names probably calls its callback for each name. Both wrappers pass the callback on unchanged, so the restore's own code runs with insideCall still true, and its calls are taken for the library's.

Take a plan that fails the first kest_lstat with EIO, and a visit callback that makes the first kest_lstat of the run. Today that call goes straight to the real function, is missing from the record, and the fault waits for some later kest_lstat outside a callback. With the flag cleared during the callback, the same call is counted as number 1 and fails with EIO. If the library calls kest_lstat itself before or after the callback, insideCall is true at that moment, and the call stays exempt as it is now.

I want the library to receive a function of ours that clears insideCall, runs the restore's callback with its own argument, and then puts the old value back. Clearing the flag for the whole of these two functions would be simpler, but it would also count and hit the library's internal calls, which is just what the flag prevents. Restoring the saved value rather than writing true matters if a library runs the callback on another thread: the flag is thread_local, so it may already be false there and must remain so. A small guard object does the restoring, which also handles a callback returning void and one returning int with the same code.

The replacement needs both the callback and its argument, so a small object holds them and its address travels as the void pointer. It is a temporary in the argument list of the wrapper's call and therefore lives until that call has returned. This is enough as long as the library does not keep the pointer afterwards, and nothing in the contract of kest_find_obstacles suggests that it does. The callback's return value goes back unchanged, and the guard does not touch errno. In processes without a record, switching the flag has no visible effect.

A plan with a given nth can now strike earlier if a callback makes matching calls, so I still have to check whether any existing plan depends on the old numbering. A test should use a callback that makes one wrapped call and pin down three things: the call appears in the counts, a planned error reaches the callback, and a library-internal call after the callback is still not counted. The callbacks of kest_divide_difference go in by way of a struct and are a separate matter, which I leave alone.

@@ -80,7 +80,37 @@
 }
 
 // Set while a wrapped function runs, so wrapped calls it makes itself are neither counted nor hit.
+// Cleared again while it runs a Callback.
 thread_local bool insideCall;  // calls from inside the library are not the restore's
+
+// Clears insideCall for its lifetime.
+struct OutsideCall {
+  const bool outer = insideCall;
+  OutsideCall() { insideCall = false; }
+  ~OutsideCall() { insideCall = outer; }
+  OutsideCall(const OutsideCall &) = delete;
+  OutsideCall &operator=(const OutsideCall &) = delete;
+};
+
+// A callback of the restore and its argument. The library gets run and self() in their place, so that
+// the calls the callback makes are counted and hit as the restore's, although a wrapped function is
+// still running. Must live until that function returns.
+template <typename Result, typename... Arguments>
+class Callback {
+ public:
+  Callback(Result (*own)(void *, Arguments...), void *argument) : own_(own), argument_(argument) {}
+
+  static Result run(void *self, Arguments... arguments) {
+    const auto *callback = static_cast<const Callback *>(self);
+    const OutsideCall outside;
+    return callback->own_(callback->argument_, arguments...);
+  }
+  void *self() { return this; }
+
+ private:
+  Result (*own_)(void *, Arguments...);
+  void *argument_;
+};
 
 template <unsigned index, typename Real, typename... Arguments>
 auto around(const char *name, Real *real, Arguments... arguments) {
@@ -163,7 +193,7 @@
 WRAP(int, kest_find_obstacles,
      (const kest_fssnap_handle_t *a, const kest_fssnap_handle_t *s, kest_iscan_t *c,
       void (*v)(void *, unsigned, const char *), void *x),
-     a, s, c, v, x)
+     a, s, c, Callback<void, unsigned, const char *>::run, Callback(v, x).self())
 WRAP(kest_iscan_t *, kest_open_inodescan64, (Handle h, const kest_snapid_t *prev, uint64_t *most), h,
      prev, most)
 WRAP(int, kest_next_inode64, (kest_iscan_t * s, uint64_t end, const kest_iattr64_t **a), s, end, a)
@@ -187,7 +217,8 @@
 WRAP(int, kest_lock, (Handle h), h)
 WRAP(int, kest_remove_lock, (Handle h), h)
 WRAP(int, kest_same_file, (const kest_ifile_t *a, const kest_ifile_t *b), a, b)
-WRAP(int, kest_inode_names, (Handle h, uint64_t i, int (*e)(void *, const char *), void *a), h, i, e, a)
+WRAP(int, kest_inode_names, (Handle h, uint64_t i, int (*e)(void *, const char *), void *a), h, i,
+     Callback<int, const char *>::run, Callback(e, a).self())
 WRAP(int, kest_istat, (const kest_ifile_t *f, kest_iattr64_t *a), f, a)
 WRAP(int, kest_ichown, (kest_ifile_t * f, uint64_t u, uint64_t g), f, u, g)
 WRAP(int, kest_ichmod, (kest_ifile_t * f, mode_t m), f, m)
